The shape of a contents entry is spelled out twice in the page book loader: once for entries the descriptor lists, and once for those made from chapters when it has no contents. Define it in one place so the two cannot drift apart, leaving the resulting contents unchanged.

`contentsNode` turns a `node` element into a dictionary with the keys "title", "src", "pageID" and "subnodes". When the descriptor gives no contents, the fallback loop over chapters writes a dictionary literal with the same four keys. Whoever reads the table of contents probably does not know which branch made an entry, so the two literals have to agree. Today only care keeps them in step: a key added or renamed in one would silently be missing from the other kind of book.

I put the literal into a small function, `contentsEntry`, which takes the title, the source, the page id and the subnodes. `contentsNode` keeps what belongs to reading XML, namely the attributes, the recursion and the `maxContentsDepth` check, and the fallback keeps its choice of each chapter's first page. Building `node` elements for the chapters and passing them through `contentsNode` would also remove the duplication, but it would turn values already in hand into text only to parse them again. The page id parameter is a `base::Value`, because a listed entry may have no usable id and must then carry null, while a chapter's entry always has an integer. The strings are taken by value and moved into the dictionary, so the page and the chapter keep their own copies.

For `<node title="Maps" src="maps.png" pageID="7"/>`, the present lines give title "Maps", src "maps.png", pageID 7 and an empty subnodes list, and the new lines give the same. With `pageID="x7"`, the id is null both before and after. For a chapter titled "Rivers" whose first page has id 12, the fallback gives title "Rivers", that page's `src`, the integer 12 and an empty list either way. The keys also keep their order, which matters because `ValueDictionary` preserves insertion order when iterated.

Chapters without pages are still skipped before any entry is made. A useful test would parse one book with explicit contents and the same book without them, with titles and sources chosen to match, and expect equal `contents`. It should also pin the null page id of a listed entry, since that is a value the fallback never produces.

@@ -193,6 +193,17 @@
     return value.empty() ? std::string() : resolveBookPath("", value).value_or(std::string());
 }
 
+// An entry of the book's contents, whether the descriptor lists it or a chapter stands for it.
+base::Value contentsEntry(std::string title, std::string src, base::Value pageID, base::Value::List subnodes)
+{
+    return base::Value::Dictionary {
+        { "title", std::move(title) },
+        { "src", std::move(src) },
+        { "pageID", std::move(pageID) },
+        { "subnodes", std::move(subnodes) },
+    };
+}
+
 base::Value contentsNode(const pugi::xml_node& node, size_t depth)
 {
     base::Value::List subnodes;
@@ -201,12 +212,8 @@
             subnodes.push_back(contentsNode(child, depth + 1));
     }
     auto pageID = identifier(node, "pageID");
-    return base::Value::Dictionary {
-        { "title", text(node, "title") },
-        { "src", text(node, "src") },
-        { "pageID", pageID ? base::Value(*pageID) : base::Value() },
-        { "subnodes", std::move(subnodes) },
-    };
+    return contentsEntry(text(node, "title"), text(node, "src"),
+        pageID ? base::Value(*pageID) : base::Value(), std::move(subnodes));
 }
 
 base::Result<std::shared_ptr<PXLinkVO>> readLink(const pugi::xml_node& node, const PXPageVO& page)
@@ -466,12 +473,7 @@
             if (chapter->pageIDs.empty())
                 continue;
             auto first = book->pageForPagenumber(chapter->pageIDs.front());
-            nodes.emplace_back(base::Value::Dictionary {
-                { "title", chapter->title },
-                { "src", first->src },
-                { "pageID", first->pageID },
-                { "subnodes", base::Value::List {} },
-            });
+            nodes.push_back(contentsEntry(chapter->title, first->src, first->pageID, {}));
         }
         book->contents = std::move(nodes);
     }
